The search dialog tests write `partners.ini` as raw INI text. One case adds sections by string concatenation, two patch a name by offset, and the two larger ones number their keys in loops. This hides what each test stores, and the 300-key test checks only one cell of its grid. Let the tests state their partners as data, with the same stored text as today, and compare the whole 300-row grid. Also cover grid values that are missing from the store, choosing each of the three partners with OK, filtering by name and city, and sorting by those columns.

The tests need a store on disk, and today `Store` takes the finished text of `partners.ini`. Each caller therefore has to know the INI layout: numbered keys under `[Partners]`, then `Last`, sometimes `Selected`, then one section per key. The constant `kPartners` is one such text. As long as a test only stores it unchanged, that works well enough.

The trouble starts when a test wants a variation. Two tests change Ana to Anna by copying `kPartners`, finding `Name=Ana` in a second copy and replacing 8 characters. The 8 is the length of the search text, counted by hand. If someone renamed that partner, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the partner that is missing. If an earlier partner had a name beginning with Ana, the replacement would silently change the wrong section.

The two tests with many keys have a related problem. They number keys in a loop and must then write `Last=12` or `Last=300` to agree with the loop bound. The 300-key test even runs the same loop twice, because the key list has to precede the sections. None of this is about the search dialog, yet a reader has to work through it before reaching the checks.

The raw text also makes the checks weaker than they could be. The 300-key test stores 600 values, then compares the item count and a single cell, the city in row 299. A dialog that put the wrong names into the second column would still pass. Spelling out the expectation by hand for every row is not reasonable, but the test already knows all the values, so the same data can supply the expected rows.

I therefore want a small class, `PartnerStore`, that holds the keys in order, the sections with their entry and value pairs, and an optional selected position. `Text` writes the INI text from that, and `Rows` gives the grid that the dialog should show for a list of entries. `Store` then accepts this type instead of a string. Because `kPartners` keeps its name and only changes its type, a plain `Store(kPartners)` reads exactly as before.

A string helper that replaces one value would be smaller, but it would leave the duplicated loops and would offer no expected grid. Reading the rows back out of the INI text would need a parser in the test, which could share a mistake with the program. Keeping the values as data and generating both the text and the rows from them is simple enough to check by eye.

The generated text has to match today's text, otherwise these tests would quietly start testing something else. For `kPartners`, `Text` writes `0=P1`, `1=P2`, `2=P3`, `Last=3`, `Selected=1`, then the three sections with their entries in the same order. `Selected` is written only when a position has been set, since the 12-key and 300-key stores have no such line. A key added without values gets no section, which is what ten of the twelve keys have today.

Changing one value becomes `kPartners.With("P2", "Name", "Anna")`, which returns a changed copy and leaves the constant alone. The key is part of the call, so a partner with a similar name cannot be hit by accident. If the key stores no such entry, `With` records a test failure that names both, where the old splice would throw. The deeper sections for the linked address and contacts go through `AddSection` with a path such as `P1\Address`, so the class needs no notion of links.

For the 300-key test the difference is easy to state. With `i` equal to 0 the store holds `Partner 1`, `Firma 1000 d.o.o.` and Zagreb, and with `i` equal to 299 it holds `Partner 300`, `Firma 3093 d.o.o.` and Osijek. The present checks look only at that last city. The new comparison covers all three cells of all 300 rows. After filtering with `šib`, the present check counts 37 rows, while the new one also requires them to be the Šibenik partners, beginning with `Partner 6` and `Partner 14`. The existing count and cell checks stay.

Missing values deserve their own case. If the dialog fills the grid by reading one key after another through the same entries, which is probably how it works, the typical mistake is a value left over from the previous row. A store in which P2 has no city, P3 has no section at all and P4 has no name exposes that directly: P2 should give `P2`, `Ana` and an empty cell, and P3 two empty cells. I write those rows as literals and then compare the whole grid with `Rows`, so the helper is checked against plain text as well. In the linked-section test I also add the middle partner, which has neither an address nor contacts and so shows two empty cells after its city.

Choosing a row with OK should be covered for every partner, because a mistake in the row index can go unnoticed when only one position is used. The new case visits rows 2, 0, 1 and then 1 again, so it moves both ways and also confirms the key that is already current. Each time it compares the current key, the name, the city and the position in the key bar. It types nothing on the page, so the question of unwritten input stays out of it.

For the filter, the three standard partners give a useful input. The text `a` occurs in Ana, Zagreb and Bojan, but in neither Šimun nor Split. P1 does store the note `a`, which is not a grid column. The expected result is therefore P2 and P3, and a filter that looked at unshown values would wrongly keep P1. Further inputs cover a match by city in another letter case, a text that occurs nowhere, and the empty text, which brings all three back. I leave out a match on the key name, since I would still have to check whether the filter is meant to search that column.

For sorting, the orders by city and by name differ from each other and from the stored order, so a click that sorts by the wrong column cannot pass. By city the keys come as P3, P1, P2, and by name as P2, P3, P1. A second click on the name header turns that into P1, P3, P2. I click the city header once before the name header, so the case does not depend on whether a reversed direction carries over to another column. Confirming the middle row afterwards must select P3, which has position 2 in the key bar although it is at index 1 in the list.

The literal expectations in the small tests remain literals. If every check derived its expected rows from `PartnerStore`, an error in `Rows` could hide behind itself, so the generated grid is used where writing it out is impractical, where literals stand next to it, or where a loop looks up the expected values by row. The comment above the 300-key test calls it only a picture for a person to look at, which will no longer be accurate, so it has to mention the checked grid too. The pictures themselves are still taken at the same two points.

@@ -22,6 +22,93 @@
 using namespace norvane::uitest;
 
 namespace {
+
+// The stored values of one section, entry name and value, in the order of the file.
+using StoredValues = std::vector<std::pair<std::string, std::string>>;
+
+// The partners a test stores, as data: it gives the text of partners.ini and the rows the
+// grid has to show for it.
+class PartnerStore {
+public:
+    // A key after those already there; without values it has no section of its own.
+    PartnerStore& Add(const std::string& key, const StoredValues& values = {}) {
+        keys_.push_back(key);
+        if (!values.empty()) AddSection(key, values);
+        return *this;
+    }
+    // A section below Partners, by its path from there: "P1" or "P1\\Address".
+    PartnerStore& AddSection(const std::string& path, const StoredValues& values) {
+        sections_.push_back({path, values});
+        return *this;
+    }
+    // The position of the key stored as the selected one.
+    PartnerStore& Select(int position) {
+        selected_ = position;
+        return *this;
+    }
+    // The same partners with one stored value changed.
+    PartnerStore With(const std::string& key, const std::string& entry, const std::string& value) const {
+        PartnerStore changed = *this;
+        bool found = false;
+        for (Section& section : changed.sections_) {
+            if (section.path != key) continue;
+            for (auto& [name, stored] : section.values) {
+                if (name != entry) continue;
+                stored = value;
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << key << " stores no " << entry;
+        return changed;
+    }
+
+    std::string Text() const {
+        std::string ini = "[Partners]\n";
+        for (size_t i = 0; i < keys_.size(); ++i) ini += std::to_string(i) + "=" + keys_[i] + "\n";
+        ini += "Last=" + std::to_string(keys_.size()) + "\n";
+        if (selected_ >= 0) ini += "Selected=" + std::to_string(selected_) + "\n";
+        for (const Section& section : sections_) {
+            ini += "[Partners\\" + section.path + "]\n";
+            for (const auto& [name, stored] : section.values) ini += name + "=" + stored + "\n";
+        }
+        return ini;
+    }
+    // What a key has stored for an entry, empty when it has nothing.
+    std::string Value(const std::string& key, const std::string& entry) const {
+        for (const Section& section : sections_) {
+            if (section.path != key) continue;
+            for (const auto& [name, stored] : section.values)
+                if (name == entry) return stored;
+        }
+        return {};
+    }
+    // A row for each key: the key itself, then its values of the given entries.
+    std::vector<std::vector<std::string>> Rows(const std::vector<std::string>& entries) const {
+        std::vector<std::vector<std::string>> rows;
+        for (const std::string& key : keys_) {
+            std::vector<std::string> cells{key};
+            for (const std::string& entry : entries) cells.push_back(Value(key, entry));
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+    // The keys that have stored this value for the entry.
+    std::vector<std::string> KeysWith(const std::string& entry, const std::string& value) const {
+        std::vector<std::string> keys;
+        for (const std::string& key : keys_)
+            if (Value(key, entry) == value) keys.push_back(key);
+        return keys;
+    }
+
+private:
+    struct Section {
+        std::string path;
+        StoredValues values;
+    };
+    std::vector<std::string> keys_;
+    std::vector<Section> sections_;
+    int selected_ = -1;  // not stored when negative
+};
 
 // Partners with a name and a city shown in the grid and a note that is not, on a page of
 // a window; the search dialog registered.
@@ -55,7 +142,7 @@
         e->SetTable(section);
         return e;
     }
-    void Store(const std::string& ini) { WriteFile(dir.File("partners.ini"), ini); }
+    void Store(const PartnerStore& store) { WriteFile(dir.File("partners.ini"), store.Text()); }
     void Open() {
         partners->Read();
         form->Show();
@@ -75,6 +162,11 @@
         for (int32_t c = 0; c < Dialog()->LV()->ColumnCount(); ++c) cells.push_back(ListViewCell(Dialog()->LV(), row, c));
         return cells;
     }
+    std::vector<std::vector<std::string>> Rows() {
+        std::vector<std::vector<std::string>> rows;
+        for (int32_t row = 0; row < Dialog()->LV()->ItemCount(); ++row) rows.push_back(Row(row));
+        return rows;
+    }
     std::vector<std::string> ShownKeys() {
         std::vector<std::string> keys;
         TListView* list = Dialog()->LV();
@@ -95,11 +187,12 @@
     TINIEntryString *name, *city, *note;
 };
 
-const char* kPartners =
-    "[Partners]\n0=P1\n1=P2\n2=P3\nLast=3\nSelected=1\n"
-    "[Partners\\P1]\nName=Šimun\nCity=Split\nNote=a\n"
-    "[Partners\\P2]\nName=Ana\nCity=Zagreb\n"
-    "[Partners\\P3]\nName=Bojan\nCity=Osijek\n";
+// Three partners, the second one selected; only the first has a note.
+const PartnerStore kPartners = PartnerStore()
+                                   .Add("P1", {{"Name", "Šimun"}, {"City", "Split"}, {"Note", "a"}})
+                                   .Add("P2", {{"Name", "Ana"}, {"City", "Zagreb"}})
+                                   .Add("P3", {{"Name", "Bojan"}, {"City", "Osijek"}})
+                                   .Select(1);
 
 }  // namespace
 
@@ -111,7 +204,7 @@
     EXPECT_EQ(partners->CurrentKey(), "P2");
     TypeInto(city, "Zadar");
     // Another program changes the current key's name meanwhile.
-    Store(std::string(kPartners).replace(std::string(kPartners).find("Name=Ana"), 8, "Name=Anna"));
+    Store(kPartners.With("P2", "Name", "Anna"));
 
     TfrmGetSection* dialog = Search();
     ASSERT_NE(dialog, nullptr);
@@ -137,7 +230,7 @@
     for (TINIEntryString* e : {name, city}) e->SetShowInGrid(false);
     Store(kPartners);
     Open();
-    Store(std::string(kPartners).replace(std::string(kPartners).find("Name=Ana"), 8, "Name=Anna"));
+    Store(kPartners.With("P2", "Name", "Anna"));
     TfrmGetSection* dialog = Search();
     EXPECT_FALSE(dialog->ShowGridValues());
     EXPECT_EQ(dialog->LV()->ColumnCount(), 1);
@@ -159,14 +252,16 @@
     Add<TINIEntryString>(contacts, "Phone", true);
     auto* toContacts = Add<TINIEntrySubSection>(partners, "con", false);
     toContacts->SetSection(contacts);
-    Store(std::string(kPartners) +
-          "[Partners\\P1\\Address]\nStreet=Riva 1\n"
-          "[Partners\\P3\\Contacts]\n0=Ivo\n1=Eva\nLast=2\nSelected=1\n");
+    PartnerStore linked = kPartners;
+    linked.AddSection("P1\\Address", {{"Street", "Riva 1"}});
+    linked.AddSection("P3\\Contacts", {{"0", "Ivo"}, {"1", "Eva"}, {"Last", "2"}, {"Selected", "1"}});
+    Store(linked);
     Open();
     Search();
     TListView* list = Dialog()->LV();
     ASSERT_EQ(list->ColumnCount(), 5);
     EXPECT_EQ(Row(0), (std::vector<std::string>{"P1", "Šimun", "Split", "Riva 1", ""}));
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"P2", "Ana", "Zagreb", "", ""})) << "neither section stored";
     EXPECT_EQ(Row(2), (std::vector<std::string>{"P3", "Bojan", "Osijek", "", "Eva"}));
 }
 
@@ -210,6 +305,44 @@
     EXPECT_EQ(partners->CurrentKey(), "P1");
 }
 
+// OK on each row in turn, at last on the one already current, shows that key's values.
+TEST_F(SearchDialog, EachRowCanBeChosen) {
+    Store(kPartners);
+    Open();
+    const auto rows = kPartners.Rows({"Name", "City"});
+    for (int32_t row : {2, 0, 1, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        TfrmGetSection* dialog = Search();
+        TListView* list = dialog->LV();
+        list->SetSelected(list->Items(row));
+        list->SetItemFocused(list->Items(row));
+        ClickButton(dialog->BBOk());
+        EXPECT_FALSE(dialog->Visible());
+        EXPECT_EQ(partners->CurrentKey(), rows[row][0]);
+        EXPECT_EQ(name->Control()->Text(), rows[row][1]);
+        EXPECT_EQ(city->Control()->Text(), rows[row][2]);
+        EXPECT_EQ(partners->KeyBar()->ItemIndex(), row);
+    }
+}
+
+// A value that is not stored gives an empty cell, never the one of the row above; a key
+// without a section of its own has only its name.
+TEST_F(SearchDialog, MissingValuesAreEmptyCells) {
+    PartnerStore gaps;
+    gaps.Add("P1", {{"Name", "Šimun"}, {"City", "Split"}});
+    gaps.Add("P2", {{"Name", "Ana"}});
+    gaps.Add("P3");
+    gaps.Add("P4", {{"City", "Osijek"}});
+    Store(gaps);
+    Open();
+    TfrmGetSection* dialog = Search();
+    ASSERT_EQ(dialog->LV()->ItemCount(), 4);
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"P2", "Ana", ""}));
+    EXPECT_EQ(Row(2), (std::vector<std::string>{"P3", "", ""}));
+    EXPECT_EQ(Row(3), (std::vector<std::string>{"P4", "", "Osijek"}));
+    EXPECT_EQ(Rows(), gaps.Rows({"Name", "City"}));
+}
+
 // The window's own rules: stay on top both ways, the button panel no wider than 250 pixels,
 // 200 x 120 at least, one dialog per root kept between searches, closed when the page goes.
 TEST_F(SearchDialog, WindowRules) {
@@ -255,10 +388,11 @@
 // sorts by that column, and Enter picks the row.
 TEST_F(SearchDialog, KeysOfAPerson) {
     root->SetFeatures(TNorvaneFeatures{nfSearchFilter});
-    std::string ini = "[Partners]\n";
-    for (int i = 0; i < 12; ++i) ini += std::to_string(i) + "=Key " + std::to_string(i + 1) + "\n";
-    ini += "Last=12\n[Partners\\Key 7]\nName=ŠIMUN\nCity=Split\n[Partners\\Key 10]\nName=Ana\nCity=Šibenik\n";
-    Store(ini);
+    PartnerStore store;
+    for (int i = 1; i <= 12; ++i) store.Add("Key " + std::to_string(i));
+    store.AddSection("Key 7", {{"Name", "ŠIMUN"}, {"City", "Split"}});
+    store.AddSection("Key 10", {{"Name", "Ana"}, {"City", "Šibenik"}});
+    Store(store);
     Open();
     TComboBox* combo = partners->KeyBar()->KeyCombo();
     combo->SetFocus();
@@ -297,6 +431,55 @@
     SavePictureIfAsked(form.get(), "search-chosen");
 }
 
+// The filter looks in the name and in the city, in any case, and not in the note, which the
+// grid does not show.
+TEST_F(SearchDialog, FilterLooksInShownValues) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Case> cases = {
+        {"ana", {"P2"}},
+        {"OSI", {"P3"}},
+        {"šim", {"P1"}},
+        {"a", {"P2", "P3"}},  // the note of P1 is "a"
+        {"nowhere", {}},
+        {"", {"P1", "P2", "P3"}},
+    };
+    root->SetFeatures(TNorvaneFeatures{nfSearchFilter});
+    Store(kPartners);
+    Open();
+    TfrmGetSection* dialog = Search();
+    ASSERT_NE(dialog->FilterEdit(), nullptr);
+    for (const Case& c : cases) {
+        dialog->FilterEdit()->SetText(c.text);
+        EXPECT_EQ(ShownKeys(), c.shown) << "filtered by \"" << c.text << "\"";
+    }
+}
+
+// A click on the header of a value column sorts by its values, and OK then takes the key of
+// the row as it stands in the sorted list.
+TEST_F(SearchDialog, HeadersSortByValues) {
+    root->SetFeatures(TNorvaneFeatures{nfSearchFilter});
+    Store(kPartners);
+    Open();
+    TfrmGetSection* dialog = Search();
+    TListView* list = dialog->LV();
+    UserClicksColumnHeader(list, 2);
+    EXPECT_EQ(ShownKeys(), (std::vector<std::string>{"P3", "P1", "P2"})) << "Osijek, Split, Zagreb";
+    UserClicksColumnHeader(list, 1);
+    EXPECT_EQ(ShownKeys(), (std::vector<std::string>{"P2", "P3", "P1"})) << "Ana, Bojan, Šimun";
+    UserClicksColumnHeader(list, 1);
+    EXPECT_EQ(ShownKeys(), (std::vector<std::string>{"P1", "P3", "P2"})) << "the names turned";
+
+    list->SetSelected(list->Items(1));
+    list->SetItemFocused(list->Items(1));
+    ClickButton(dialog->BBOk());
+    EXPECT_EQ(partners->CurrentKey(), "P3");
+    EXPECT_EQ(name->Control()->Text(), "Bojan");
+    EXPECT_EQ(partners->KeyBar()->ItemIndex(), 2) << "the key bar keeps the stored order";
+}
+
 // Filtering and sorting are the tree's choice: off, the dialog is the classic one.
 TEST_F(SearchDialog, FilteringOffByDefault) {
     Store(kPartners);
@@ -309,23 +492,24 @@
     EXPECT_EQ(dialog->LV()->Items(0)->Caption(), "P1");
 }
 
-// A picture of the dialog over a few hundred keys, for a person to look at.
+// A few hundred keys: the whole grid and the filtered rows against what was stored, and a
+// picture of both for a person to look at.
 TEST_F(SearchDialog, ManyKeys) {
     root->SetFeatures(TNorvaneFeatures{nfSearchFilter});
-    std::string ini = "[Partners]\n";
+    PartnerStore store;
     const char* cities[] = {"Zagreb", "Split", "Rijeka", "Osijek", "Zadar", "Šibenik", "Pula", "Varaždin"};
-    for (int i = 0; i < 300; ++i) ini += std::to_string(i) + "=Partner " + std::to_string(i + 1) + "\n";
-    ini += "Last=300\n";
     for (int i = 0; i < 300; ++i)
-        ini += "[Partners\\Partner " + std::to_string(i + 1) + "]\nName=Firma " + std::to_string(1000 + i * 7) +
-               " d.o.o.\nCity=" + cities[i % 8] + "\n";
-    Store(ini);
+        store.Add("Partner " + std::to_string(i + 1),
+                  {{"Name", "Firma " + std::to_string(1000 + i * 7) + " d.o.o."}, {"City", cities[i % 8]}});
+    Store(store);
     Open();
     TfrmGetSection* dialog = Search();
     EXPECT_EQ(dialog->LV()->ItemCount(), 300);
     EXPECT_EQ(ListViewCell(dialog->LV(), 299, 2), "Osijek");
+    EXPECT_EQ(Rows(), store.Rows({"Name", "City"}));
     SavePictureIfAsked(dialog, "search-300");
     dialog->FilterEdit()->SetText("šib");
     EXPECT_EQ(dialog->LV()->ShownCount(), 37) << "every eighth partner is in Šibenik";
+    EXPECT_EQ(ShownKeys(), store.KeysWith("City", "Šibenik"));
     SavePictureIfAsked(dialog, "search-300-filtered");
 }
